When the transcript cuts a highlighted passage of a reply over three or more lines, only the first and last of those lines keep the highlight. A line in between that holds no highlight mark of its own is drawn in the normal style, so one highlighted passage looks like two with plain text in the middle. Such a line should be drawn highlighted when the highlight opens on an earlier line of the same reply and closes on a later one. The transcript lines themselves, command and separator lines, and highlights that are never closed should stay as they are.

`TranscriptLineRuns` decides how a reply line is drawn by looking at that line alone. It searches the line for "i!" and for "!i", and when a close mark comes before any open mark it puts "!i" in front and hands the result to `RenderMarkup`. This covers the line on which a split highlight ends. The line on which it begins needs no help, because its own "!i" is already there.

The case it misses is a line wholly inside the highlight. That line has neither mark, so both searches give `npos`, the condition is false, and the text goes to `RenderMarkup` as plain text. Nothing in the line can show that it belongs to a highlight, so the cause is not a wrong comparison. The function looks in too small a place, although it already receives the whole vector of lines.

A concrete input makes this clear. Suppose the lines are ">look", "You see !ia very old", "and rather dusty", "brass lamp i! here." and ">  ". For n = 3 the present code finds the close mark at position 11 and no open mark, so it inserts "!i" and "brass lamp " is highlighted. For n = 2 it finds no marks at all and renders "and rather dusty" in the normal style, between two highlighted stretches.

With the new code n = 3 gives the same result, because the first mark of that line is a close mark. For n = 2 the line has no mark of its own, so `StartsHighlighted` looks backwards. The last mark of line 1 is an open mark, and looking forwards, the first mark of line 3 is a close mark. The function therefore returns true, and `RenderMarkup` receives "!iand rather dusty", which comes out as highlighted text.

The obvious alternative is to write the marks into the lines while they are built, so that each line is complete in itself. I decide against it because the lines are a result that others compare and use: the tests check the exact strings from `BuildTranscriptLines`, and `Game::TranscriptLines` hands them on. Extra "!i" marks there would change text that is correct today, whereas the fault is only in how a line is turned into runs. Looking at the neighbours at drawing time leaves the strings as they are.

The search has to stay within one reply. The transcript puts turns one after another, and command and separator lines both begin with ">", so a line with that prefix ends the search in either direction. An open mark in one turn therefore cannot colour a line of another. Since the prefix now also bounds a search, besides being written by `BuildTranscriptLines` and read by `TranscriptLineRuns`, I name it once as `kEchoPrefix` and use it in all of these places.

I ask for both an open mark before and a close mark after, not just the open mark. A reply may contain an "!i" that nobody closes. Take ">read", "The sign says !iEXIT", "in large letters" and ">  ": the backward search from line 2 finds an open mark, but the forward search reaches the separator without a close mark, so line 2 stays in the normal style as today. Dropping this condition would let one forgotten mark colour all the following unmarked lines of the reply, including later paragraphs.

Paragraph breaks need a decision too, because the finished lines do not tell whether a line starts a new paragraph or continues a cut one. A highlight that opens in one paragraph and closes in a later one will therefore also cover the unmarked lines between them. I accept that, because it agrees with the present treatment of the closing line, which gets its "!i" whether a cut or a paragraph break came before it.

For the search I need the first and the last mark of a line, and `IsMarkAt` only says that some mark is there, not which one. I replace it with `HighlightMarkAt`, which returns `Open`, `Close` or `None`, and compare against `None` in `CutPosition`. The accepted pairs are the same as before, with either case of the letter, and the `shortest > 1` guard stays, so the place where a long word is cut does not move. `ToLower` from the letter case header replaces the spelled-out comparisons.

`FindLineMarks` reads from left to right and skips the second character of each mark it finds, so that marks do not overlap. For "!i!" it reports one open mark, and the last "!" counts as text. The present condition treats that string the same way, because the open mark at position 0 comes before the close mark at position 1. In general, a line whose first mark is a close mark is exactly one for which `close` is found and is less than `open`, or `open` is absent, so lines with marks of their own get the result they get now.

One limit remains at the end of the transcript. `BuildTranscriptLines` drops lines beyond `kMaxTranscriptLines`, so the close mark of the last reply may be among the dropped ones. The forward search then runs to the end of the vector and the unmarked line stays normal. Treating the end of the vector as a close mark would also highlight replies whose mark is simply missing, so I prefer the cautious answer for the oldest line or two.

The cost is small. Only a line without marks looks at its neighbours, and both searches stop at the first mark or at the edge of the reply. The desktop screen asks for runs only for the boxes it shows, and it passes the complete list with an index. A highlight therefore stays correct even when the line that opens it is scrolled out of view.

A test should build a reply whose highlight covers at least three lines and check the runs of the first, middle and last line, along with the unchanged strings. Further cases should pin down two unmarked lines in a row inside one highlight, an open mark that is never closed, and an open mark in one turn followed by a close mark in the next, where the unmarked lines must stay normal. A mark written as "!I" is worth one case too, since both searches depend on letter case being ignored.

@@ -9,9 +9,35 @@
 // Marks are found whatever the letter case: "!P" breaks a paragraph like "!p".
 size_t FindMark(std::string_view text, std::string_view mark) { return text::FindIgnoringCase(text, mark); }
 
-bool IsMarkAt(std::string_view text, size_t at) {
-  return at + 1 < text.size() && ((text[at] == '!' && (text[at + 1] == 'i' || text[at + 1] == 'I')) ||
-                                  ((text[at] == 'i' || text[at] == 'I') && text[at + 1] == '!'));
+// What begins at a place of a reply: "!i", "i!" or neither.
+enum class HighlightMark { None, Open, Close };
+
+HighlightMark HighlightMarkAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return HighlightMark::None;
+  const char first = text::ToLower(text[at]);
+  const char second = text::ToLower(text[at + 1]);
+  if (first == '!' && second == 'i') return HighlightMark::Open;
+  if (first == 'i' && second == '!') return HighlightMark::Close;
+  return HighlightMark::None;
+}
+
+// The first and the last highlight mark of a line, both None when it has no mark.
+struct LineMarks {
+  HighlightMark first = HighlightMark::None;
+  HighlightMark last = HighlightMark::None;
+};
+
+// Marks do not overlap: "!i!" is an open mark and a "!" of the text.
+LineMarks FindLineMarks(std::string_view line) {
+  LineMarks marks;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const HighlightMark mark = HighlightMarkAt(line, at);
+    if (mark == HighlightMark::None) continue;
+    if (marks.first == HighlightMark::None) marks.first = mark;
+    marks.last = mark;
+    ++at;  // the mark's second character
+  }
+  return marks;
 }
 
 // What a line shows: a command as typed, a reply line without its marks.
@@ -48,7 +74,9 @@
       longest = middle - 1;
     }
   }
-  if (style != TextStyle::Echo && shortest > 1 && IsMarkAt(piece, shortest - 1)) --shortest;
+  if (style != TextStyle::Echo && shortest > 1 && HighlightMarkAt(piece, shortest - 1) != HighlightMark::None) {
+    --shortest;
+  }
   return shortest;
 }
 
@@ -80,15 +108,40 @@
   }
 }
 
+// Begins the command and separator lines, and so bounds the lines of each reply.
+constexpr std::string_view kEchoPrefix = ">";
+
+bool IsEchoLine(std::string_view line) { return line.starts_with(kEchoPrefix); }
+
+// Whether reply line n begins inside a highlight that was split over several lines. A line
+// with marks tells by its first one; a line without any lies inside when the nearest mark
+// before it in the reply opens a highlight and the nearest one after it closes it.
+bool StartsHighlighted(const std::vector<std::string>& lines, size_t n) {
+  const HighlightMark own = FindLineMarks(lines[n]).first;
+  if (own != HighlightMark::None) return own == HighlightMark::Close;
+
+  HighlightMark before = HighlightMark::None;
+  for (size_t at = n; at > 0 && before == HighlightMark::None && !IsEchoLine(lines[at - 1]); --at) {
+    before = FindLineMarks(lines[at - 1]).last;
+  }
+  if (before != HighlightMark::Open) return false;
+
+  HighlightMark after = HighlightMark::None;
+  for (size_t at = n + 1; at < lines.size() && after == HighlightMark::None && !IsEchoLine(lines[at]); ++at) {
+    after = FindLineMarks(lines[at]).first;
+  }
+  return after == HighlightMark::Close;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildTranscriptLines(const std::array<HistoryEntry, kHistorySize>& history, const LineFits& fits) {
   std::vector<std::string> lines;
   for (const HistoryEntry& entry : history) {
     if (entry.command.empty()) continue;
-    AddFittingLines(entry.command, TextStyle::Echo, fits, ">", lines);
+    AddFittingLines(entry.command, TextStyle::Echo, fits, kEchoPrefix, lines);
     AddReplyLines(entry.reply, fits, lines);
-    lines.push_back(">  ");
+    lines.push_back(std::string(kEchoPrefix) + "  ");
   }
   if (lines.size() > kMaxTranscriptLines) lines.resize(kMaxTranscriptLines);
   return lines;
@@ -100,11 +153,10 @@
 
 std::vector<StyledRun> TranscriptLineRuns(const std::vector<std::string>& lines, int n) {
   if (n < 0 || n >= static_cast<int>(lines.size())) return {};
-  std::string line = lines[static_cast<size_t>(n)];
-  if (!line.empty() && line[0] == '>') return {{TextStyle::Echo, line.substr(1)}};
-  const size_t close = FindMark(line, "i!");
-  const size_t open = FindMark(line, "!i");
-  if (close != std::string::npos && (open == std::string::npos || close < open)) line.insert(0, "!i");
+  const size_t index = static_cast<size_t>(n);
+  std::string line = lines[index];
+  if (IsEchoLine(line)) return {{TextStyle::Echo, line.substr(kEchoPrefix.size())}};
+  if (StartsHighlighted(lines, index)) line.insert(0, "!i");
   return RenderMarkup(line, false);
 }
 
